In the main window's drop zone, the arrow hangs in empty space to the right of the paper sheet, so the picture does not read as "drop a file here". The arrow should visibly come down onto the page, and the glyph should still sit balanced beside the labels.

The arrow's head spans local x 36 to 52 and its tip is at (44, 24). DrawDropZone places the glyph at (22, 43), where the sheet covers x 26 to 56, which is local x 4 to 34. The whole arrow therefore lies to the right of the sheet, and its nearest corner is 2 px past the sheet's right edge. In window coordinates the tip lands at (66, 67), while the sheet ends at x = 56. The arrow reaches far enough down, so only its horizontal position is wrong.

I move the arrow 28 px left, which puts the shaft at local x 13 to 19 and the head at 8 to 24. Centring it on the sheet at x = 19 would stretch the head to x = 27 and clip the fold that starts at x = 26, so I accept a tip slightly left of centre. The first text line is at y = 25, and a tip at y = 24 would run into it. I raise the tip to y = 22 and end the gradient there too, so the darkest blue still falls on the tip.

With the arrow over the page, nothing fills the space between the sheet and the labels at x = 86. If the origin stayed at (22, 43), that gap would be 30 px. Moving the origin to (28, 43) makes the sheet cover x 32 to 62 and leaves 24 px before the labels. The vertical origin stays at 43. Widening the sheet to reach the old arrow would also make them meet, but it would mean reshaping the page, its fold and its text lines.

In the new picture the tip is at (44, 65), inside the sheet's x 32 to 62 and y 53 to 93. A rendering test could sample (44, 60): today that point is bare paper, and afterwards it is the arrow's blue fill. It could also check that (66, 60), inside the arrow today, shows only the zone's background. The caller scales the painter for the double-density variant, so the same coordinates serve both sizes. Any stored copies of the generated picture probably need regenerating, which still has to be checked.

@@ -60,17 +60,18 @@
   const double lengths[] = {18, 14, 20, 10};
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(9, 25 + i * 6.0), QPointF(9 + lengths[i], 25 + i * 6.0));
-  // The arrow.
+  // The arrow. Its tip lies on the sheet, just above the first line at y = 25, and its head stays
+  // left of the fold at x = 26.
   QPainterPath arrow;
-  arrow.moveTo(41, 0);
-  arrow.lineTo(47, 0);
-  arrow.lineTo(47, 14);
-  arrow.lineTo(52, 14);
-  arrow.lineTo(44, 24);
-  arrow.lineTo(36, 14);
-  arrow.lineTo(41, 14);
+  arrow.moveTo(13, 0);
+  arrow.lineTo(19, 0);
+  arrow.lineTo(19, 14);
+  arrow.lineTo(24, 14);
+  arrow.lineTo(16, 22);
+  arrow.lineTo(8, 14);
+  arrow.lineTo(13, 14);
   arrow.closeSubpath();
-  QLinearGradient fill(0, 0, 0, 24);
+  QLinearGradient fill(0, 0, 0, 22);
   fill.setColorAt(0, QColor(0x6F, 0xC3, 0xF5));
   fill.setColorAt(1, QColor(0x1E, 0x6E, 0xCF));
   p.setBrush(fill);
@@ -97,9 +98,9 @@
   p.drawRoundedRect(zone, 9, 9);
   p.restore();
 
-  // With the translation to (22, 43), the sheet covers x 26 to 56 and y 53 to 93, and the arrow
-  // covers y 43 to 67, all inside the zone.
-  DrawDropGlyph(p, QPointF(22, 43));
+  // With the translation to (28, 43), the sheet covers x 32 to 62 and y 53 to 93, about midway
+  // between the zone's left edge and the labels. The arrow covers x 36 to 52 and y 43 to 65.
+  DrawDropGlyph(p, QPointF(28, 43));
   DrawLabel(p, QRectF(86, 42, 200, 20), QStringLiteral("HTMLファイルやフォルダを"),
             UiFont(14, true), colour::kInk);
   DrawLabel(p, QRectF(86, 62, 200, 20), QStringLiteral("ここへドロップ！"), UiFont(14, true),
